The immediate-draw tests cover invisible polygons, but no polygon or sprite is drawn partly transparent. The sprite fixture cannot even ask for it, because each sprite it prepares is fully opaque. A regression in blending with the target would therefore go unnoticed.

Please cover intermediate opacity values for a flat polygon and for a sprite, with both the SSE and the x87 stages. Over a non-black background, the opaque drawing should give its exact colour. Higher opacity values should let steadily more of the background through. Existing sprite cases must keep drawing opaque sprites.

The comment at the top of the tests lists what they cover: coverage, depth order, texels 1:1, and invisible and rejected polygons, plus sprites prepared as image drawings. Between a polygon that covers its pixels and one that is invisible lies the whole range of partial opacity, and that list does not mention it. This range is where a drawer has to read the target and mix it with its own colour, so it deserves its own cases.

For sprites the gap begins in the fixture. `SpriteScene::Prepare` clears the sprite record with `*sprite = {}` and then fills in the position, size, anchor and angle, but it never sets `opacity`. The value is therefore always 0, which the declaration of `E3DPrimitiveSprite` documents as opaque. A test cannot request anything else without building the primitive by hand.

I give `SpriteScene` an `opacity` member that starts at 0 and copy it into the record in `Prepare`. The alternative is a fifth parameter on `Prepare`, but its four arguments are already positional and mostly numeric, and another number there would be easy to misplace. The position and size are already plain members that a test may change before preparing, so a member follows the fixture's own style. Since the default equals the value that the cleared record holds today, sprites that do not touch the member get the same record as before.

The name of the field can mislead, because the scale runs the opposite way from the usual meaning of opacity: 0 is opaque and 256 is invisible. I state this beside `kOpacities`, which holds 0, 64, 128 and 192. The value 256 stays out of the list, because an invisible drawing leaves the background unchanged and cannot be strictly brighter than it. The sprite path might also reject such an entry earlier, and that would be a separate question.

The background must not be black. Over zeroed pixels, a drawer that only dims its own colour and forgets to add the target gives the same result as a correct blend. I use `kBackdrop`, 0x00101010, which is darker than both drawn colours in every channel. With 0x00C08040 for the polygon and 0x336699 for the sprite, each channel has one direction in which to move, so a single comparison serves all of them.

The question is how strict the expected values should be. A linear mix is the natural reading of a scale from 0 to 256, but the stages may round differently or scale by 255 instead of 256. Pinning exact bytes would rest on details that I would only be guessing at. `ExpectFadesToBackdrop` therefore requires the exact colour only for the opaque drawing. After that, each colour channel must be strictly darker than at the previous opacity, and the last drawn pixel must still be brighter than the backdrop.

As an example, take the lowest byte of the polygon colour, 0x40 or 64, over 0x10 or 16. A linear mix gives about 64, 52, 40 and 28 for the four opacities. The helper appends the backdrop, so the sequence ends in 16 and every step falls. If a stage ignored the opacity, the sequence would be 64, 64, 64, 64, 16 and the first comparison would fail. If a stage scaled its colour but dropped the target, the values would be about 64, 48, 32 and 16, and the last comparison would fail because 16 is not above 16.

The sprite shows the effect of the fixture change in the same way. Its highest colour byte is 0x33, or 51. With today's record the opacity is 0, so the drawn byte is 51 whatever a test wants. With `scene.opacity` set to 128, a linear mix with 16 gives about 33. I read the pixel at (31, 24), just beside the projection centre (32, 24), around which a sprite with anchor 0.5, 0.5 lies. The four sizes of step there are roughly 9 each, which leaves ample room for rounding.

For the polygon I read (30, 15), which lies well inside the triangle (10, 10), (40, 10), (40, 40). I also check that (15, 35), on the far side of the diagonal, still holds the backdrop, so that blending does not leak far outside the shape. I do not compare pixels right at the edge, because the span kernels work on pairs of pixels and a neighbour that is passed through might probably be rounded. Both tests build a new stage for each opacity, so every drawing starts from an untouched backdrop and never blends over an earlier result.

Alpha is masked off before the comparison, since only the colour channels matter here. Filling the target needs `std::fill`, so I include `<algorithm>`, and the comment at the top gains partial opacity. A failing comparison names the step and the bit position of the channel, while the trace gives the stage set, which should be enough to locate a broken blend.

@@ -1,8 +1,9 @@
 // Single polygons drawn with DrawPolygonImmediate by either stage set
-// (coverage, depth order, texels 1:1, invisible and rejected polygons) and
-// sprites prepared as image drawings.
+// (coverage, depth order, texels 1:1, partial opacity, invisible and rejected
+// polygons) and sprites prepared as image drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,24 @@
     const i32 prepared = device->entries.DrawPolygonImmediate(device.Get(), &p);
     EXPECT_EQ(device->entries.DrawPrepared(device.Get()), 0);
     return prepared;
+}
+
+// The opacity cases: 0 is opaque, 256 would be invisible. The backdrop is
+// darker than the drawn colours in every channel, and not black, so that a
+// drawing that loses the target is told from one that blends with it.
+constexpr i32 kOpacities[] = {0, 64, 128, 192};
+constexpr u32 kBackdrop = 0x00101010u;
+
+// Colours drawn over the backdrop at each of kOpacities: `front` itself
+// first, then every channel darker from one to the next, yet still brighter
+// than the backdrop at the last.
+void ExpectFadesToBackdrop(std::vector<u32> pixels, u32 front) {
+    EXPECT_EQ(pixels.front(), front);
+    pixels.push_back(kBackdrop);
+    for (std::size_t i = 1; i < pixels.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_LT((pixels[i] >> shift) & 0xFF, (pixels[i - 1] >> shift) & 0xFF)
+                << "step " << i << ", bit " << shift;
 }
 
 // Every pixel the scan converter puts in a span is painted, and no other.
@@ -195,12 +214,31 @@
     }
 }
 
+TEST(ImmediatePolygon, PartialOpacityLetsTheTargetThrough) {
+    for (bool sse : {true, false}) {
+        SCOPED_TRACE(sse ? "SSE" : "x87");
+        std::vector<u32> pixels;
+        for (i32 opacity : kOpacities) {
+            PolygonStage device(sse, kWidth, kHeight, {32, 24, kScale});
+            std::fill(device.target.pixels.begin(), device.target.pixels.end(), kBackdrop);
+            std::vector<float> store;
+            E3DPolygonDescription p = ScreenPolygon({10, 10, 40, 10, 40, 40}, store, 0x00C08040u);
+            p.opacity = opacity;
+            ASSERT_EQ(Draw(device, p), 0);
+            pixels.push_back(device.target.At(30, 15) & 0xFFFFFF);
+            EXPECT_EQ(device.target.At(15, 35), kBackdrop) << opacity;  // outside the triangle
+        }
+        ExpectFadesToBackdrop(pixels, 0x00C08040u);
+    }
+}
+
 // A sprite: an image stretched over its projected size around its anchor.
 struct SpriteScene {
     PolygonStage device;
     PixelImage image{4, 2, 0xFF336699u};
     float position[3] = {0, 0, kScale};
     float size[2] = {8, 4};
+    i32 opacity = 0;  // opaque
     E3DSurfaceMaterial material{};
     std::vector<u64> block = std::vector<u64>(16);
 
@@ -215,6 +253,7 @@
         *sprite = {};
         sprite->position = position;
         sprite->size = size;
+        sprite->opacity = opacity;
         sprite->anchor[0] = anchorX;
         sprite->anchor[1] = anchorY;
         sprite->angle = angle;
@@ -277,6 +316,23 @@
     }
 }
 
+TEST(SpriteDraw, PartialOpacityLetsTheTargetThrough) {
+    for (bool sse : {true, false}) {
+        SCOPED_TRACE(sse ? "SSE" : "x87");
+        std::vector<u32> pixels;
+        for (i32 opacity : kOpacities) {
+            SpriteScene scene(sse, false);
+            std::vector<u32>& target = scene.device.target.pixels;
+            std::fill(target.begin(), target.end(), kBackdrop);
+            scene.opacity = opacity;
+            ASSERT_EQ(scene.Prepare(0, 0.5f, 0.5f, &scene.image.descriptor), 0);
+            ASSERT_EQ(scene.device->entries.DrawPrepared(scene.device.Get()), 0);
+            pixels.push_back(scene.device.target.At(31, 24) & 0xFFFFFF);
+        }
+        ExpectFadesToBackdrop(pixels, 0x00336699u);
+    }
+}
+
 TEST(SpriteDraw, DepthTestAndMissingImage) {
     for (bool sse : {true, false}) {
         SpriteScene scene(sse, true);
